When work on an object is cancelled, only the object's `onWorkCancel` hook hears of it. The level and the actor hear when work finishes, so a script that keeps state for running work has no matching signal when that work is called off.

A cancel should also reach the level's `onWorkCancel` and the actor's `onActorWorkCancel`, in the order the finish uses: level, object, actor. Both hooks are optional and receive the task's table. The object's hook keeps its present argument, and a cancel whose object has gone still calls no hook. Start and finish behave as before.

The finish and the cancel are the two ways in which work ends, and at present they report to different listeners. `taskFinish` calls the level's `onWorkFinish`, then the object's `onWorkFinish`, then the actor's `onActorWorkFinish`. `taskCancel` looks up the object's table, calls its `onWorkCancel` and stops there. The comment in `taskCancel` says outright that neither the level nor the actor hears of it.

That matters because the start already reaches beyond the object. When the object decides the start, the actor's `onActorWorkStart` receives the task and the answer. An actor script that sets a flag in that hook can clear it in `onActorWorkFinish`, but it gets no call when the work is cancelled in between. The level has the same problem with anything it counts for running work. Script can only work around this by putting the bookkeeping into the `onWorkCancel` of each object, which is the wrong owner for it.

Take a level, an object and an actor whose hooks each append their own name to a list. A finish gives level, object, actor. A cancel of the same task gives just object today, even if the level table holds `onWorkCancel` and the actor table holds `onActorWorkCancel`. With the new lines the cancel gives level, object, actor, the same sequence as the finish.

As a second example, suppose the actor sets `busy` to true in `onActorWorkStart` and back to false in both `onActorWorkFinish` and `onActorWorkCancel`, while the level has no cancel hook. Today a cancel leaves `busy` at true, because nothing calls the actor. With the change the level step is skipped, the object's hook runs, and then the actor's hook sets `busy` to false.

I keep the existing naming pattern: the level shares the object's hook name, and the actor's hook has `Actor` in it. The distinct actor name is useful because an actor can itself be a level object with its own `onWorkCancel` for work done on it. Calling that name on the actor would mix up work on the actor with work by the actor.

Writing the level and actor lookups out again inside `taskCancel` would work, but the actor lookup already stands twice, once in the start and once in the finish, and a third copy could drift from the other two. I therefore put the two deliveries into small helpers in the anonymous namespace, `tellLevel` and `tellActor`. `tellActor` takes a variable number of arguments because the start passes both the task and the answer, while the finish and the cancel pass only the task.

The level's part of the start stays out of `tellLevel`. There the level's answer decides whether the object is asked at all, so it has to go through the call that turns an error into a refusal. `tellLevel` drops the result, which is right for the finish and the cancel because both only report. The actor's answer is already ignored in the start, so that call can move into `tellActor` without changing the decision.

The two helpers keep the slightly different checks that the present code makes. The level hook in the finish is skipped only when it is nil, so a level field holding `false` is still called and fails as a script error. The actor hook is called only when the field is true in the Lua sense. I could unify the two checks, but that would alter what a finish does with an odd level table, and this change has no reason to touch that. The cancel simply inherits the same rules.

The arguments need some care. The finish passes the task's table, `self`, to all of its listeners, while the cancel passes the task as a `LuaObject` pointer to the object's hook. I leave the object's argument exactly as it is, so existing object scripts get what they get now. The level and the actor receive the table, as they do in the finish, so a script can use one handler for both endings. The two forms probably reach script as the same table, but nothing here relies on that.

Several cases follow from the order of the steps. The early return for a missing object comes first, so a cancel whose object has gone stays silent for the level and the actor too, just as the finish does. `getActor()` is evaluated after the object's hook has run, so an actor whose node has died by then comes back as null and is skipped. The task system also cancels a task whose start answers false. An actor can therefore hear `onActorWorkStart` with a false answer and then `onActorWorkCancel`, so its script should not assume that the work ever ran. I state this in the comment.

One effect on existing scripts is intended: a level whose table already holds something under `onWorkCancel`, or an actor with `onActorWorkCancel`, begins to receive calls. Today those fields are not called from here. It still has to be checked that no shipped level script uses the name for another purpose. A cancel during level teardown also deserves a look, since it probably happens while the level pointer is being cleared. `levelTable` answers an empty value when there is no level, so the level step is then skipped. The summary at the top of the file groups cancel with click as reaching the object alone, so it has to change as well.

A test should record the call order for a cancel with all three hooks present, and check that the level and the actor each receive the task's table. It should also cancel with both optional hooks missing and see only the object called, cancel after the object has gone and see no call, and cancel after a refused start to fix the sequence the actor sees. The finish order and the two arguments of `onActorWorkStart` are worth asserting too, because both now go through the shared helpers.

@@ -3,9 +3,9 @@
  * object from the weak reference into a SmartPtr for the call, and when the object has gone it
  * does nothing or answers a fixed result, so no hook runs for a missing object. The start asks the
  * level's table first and falls back to the object's, and callOrFalse makes a failed call read as
- * a refusal. The finish tells the level, then the object, then the actor, while cancel and click
- * reach only the object. Script sees the task through the workObject property and as the argument
- * passed to each hook.
+ * a refusal. The finish and the cancel both tell the level, then the object, then the actor; the
+ * level and actor hooks are optional there. A click reaches only the object. Script sees the task
+ * through the workObject property and as the argument passed to each hook.
  */
 #include "game/tasks/WorkTask.h"
 
@@ -55,6 +55,31 @@
     return level ? level->getLuaTable() : LuaVar();
 }
 
+// Tells the current level that something happened to a task: its hook of that name gets the task's
+// table. The hook's result is dropped, so a step that the level decides does not go through here.
+void tellLevel(const char* name, const LuaVar& task)
+{
+    const LuaVar level = levelTable();
+    const LuaVar hook = field(level, name);
+    // Skipped only when it is nil; a level without the hook, or no level at all, hears nothing.
+    if (!hook.isNil())
+        hook.call(level, task);
+}
+
+// The same for the task's actor, whose hook gets all the arguments given. A task without an actor
+// and an actor without the hook are both skipped.
+template <typename... Args>
+void tellActor(const Actor* actor, const char* name, const Args&... args)
+{
+    if (!actor)
+        return;
+    // A copy of the table, so the call keeps it even if the hook ends the actor.
+    const LuaVar table = actor->getLuaVar();
+    const LuaVar hook = field(table, name);
+    if (hook.isTrue())
+        hook.call(table, args...);
+}
+
 } // namespace
 
 WorkTask::WorkTask()
@@ -157,12 +182,7 @@
     if (answer == false) {
         const LuaVar table = object->getLuaTable();
         answer = callOrFalse(field(table, "onWorkStart"), table, self);
-        if (const Actor* actor = getActor()) {
-            const LuaVar actorTable = actor->getLuaVar();
-            const LuaVar actorHook = field(actorTable, "onActorWorkStart");
-            if (actorHook.isTrue())
-                actorHook.call(actorTable, self, answer);
-        }
+        tellActor(getActor(), "onActorWorkStart", self, answer);
     }
     return !(answer == false);
 }
@@ -184,21 +204,11 @@
     if (!object)
         return;
     const LuaVar self(getLuaTable());
-    // A level without the hook hears nothing.
-    const LuaVar level = levelTable();
-    const LuaVar levelHook = field(level, "onWorkFinish");
-    // The level hook is skipped only when it is nil, while the object's onWorkFinish is called
-    // with no check on the field.
-    if (!levelHook.isNil())
-        levelHook.call(level, self);
+    tellLevel("onWorkFinish", self);
+    // Unlike the level's and the actor's, the object's hook is called with no check on the field.
     const LuaVar table = object->getLuaTable();
     table["onWorkFinish"].call(table, self);
-    if (const Actor* actor = getActor()) {
-        const LuaVar actorTable = actor->getLuaVar();
-        const LuaVar actorHook = field(actorTable, "onActorWorkFinish");
-        if (actorHook.isTrue())
-            actorHook.call(actorTable, self);
-    }
+    tellActor(getActor(), "onActorWorkFinish", self);
 }
 
 void WorkTask::taskCancel()
@@ -206,10 +216,16 @@
     const SmartPtr<Object> object(getWorkObject());
     if (!object)
         return;
-    const LuaVar table = object->getLuaTable();
-    // Cancel tells only the object, and it passes the task object rather than its table as finish
-    // does. Neither the level nor the actor hears of it.
+    const LuaVar self(getLuaTable());
+    // The same order as the finish: level, object, actor. A task whose start was refused is
+    // cancelled too, so these hooks may hear of work that never ran.
+    tellLevel("onWorkCancel", self);
+    const LuaVar table = object->getLuaTable();
+    // The object's hook gets the task object, while the level and the actor get the task's table
+    // as they do from the finish.
     table["onWorkCancel"].call(table, static_cast<const LuaObject*>(this));
+    // Asked for only now, so an actor that one of the hooks above has ended is not called.
+    tellActor(getActor(), "onActorWorkCancel", self);
 }
 
 bool WorkTask::click(float x, float y)
